When many objects are destroyed in one frame, the destruction sweep takes them out of their parent or the root list one at a time, and each removal searches that list and closes the gap again. Clearing a large scene, or a parent with thousands of short-lived children, therefore costs roughly the square of the list's length. Make the release step scale with the number of entries involved, for components too. Callback order, release order and the order of survivors must stay. Destructors may find that other objects released in the same round have already left their lists.

The release part of sweep works one entry at a time. For each dying component it runs std::erase_if over the whole components_ list of the owner, looking for a single pointer. For each dying object it calls freeObject, which goes to detachChild on the parent or to detachRoot. detachRoot does a find_if over roots_ and then roots_.erase(it), so every call pays for a search and for moving all later roots down one place. detachChild probably does the same on the children of a parent.

That is fine for one object and poor for many. Take 1000 roots queued in list order, which is what destroyAllNow produces. The search hits the first entry every time, but the erase moves 999 pointers, then 998, and so on, which adds up to 499,500 moves. If the roots are queued from last to first, the moves vanish and the searches grow instead. Either way the work is quadratic in the number of siblings that go together, and unloading a scene or clearing a crowded parent is exactly when that happens.

The remedy is to treat the entries of a round as a group. I give each dying entry a slot number in queue order, remember which lists own any of them, and walk each such list once. An entry that has a slot moves to that slot in a temporary vector, and any other entry moves down to the next kept position. For the 1000 roots this is one pass with 1000 hash lookups, and nothing is left to shift.

The tempting shortcut is a single erase_if per list that drops whatever is no longer alive(), as sweep already does for components_. It is wrong for the owning lists. A handler that runs in this round may destroy a sibling. That sibling is dead at once, but it sits in dyingObjects_ for the next round and has not had its own callbacks. Dropping it by liveness would free it before its onDestroy, while the queue still points at it. So the group has to be defined by the objects and comps of this round, and I say so beside the callbacks.

Release order matters as well, because component destructors can have side effects, such as cancelling a request held by a task. Today the components go first in queue order, then the objects in queue order. A plain walk over the list would free them in list order instead. The slot numbers keep the queue order, and I reset the pointers one by one in a loop, because the standard does not say in which order a vector destroys its elements.

A small example shows both properties. Let the roots be A, B, C, D and E, with D destroyed before B. The present lines take D out and free it, then take B out and free it, which leaves A, C, E. With the new lines D gets slot 0 and B gets slot 1. The pass keeps A at position 0, moves B to slot 1, keeps C at position 1, moves D to slot 0 and keeps E at position 2. The list shrinks to three entries, and the reset loop frees D and then B. Survivors and release order are the same as before.

I do not use erase_if or remove_if for the pass. Their predicate must not modify the element it is given, and here the pointer has to be moved out while the decision is made. A short loop with a kept counter is clearer and well defined. When nothing has been taken yet, the loop swaps an entry with itself, which is harmless. After the first removal, the position that receives the next survivor holds an empty pointer, so nothing is freed during the pass.

One detail does change when several objects go together. At present the first object is freed while the later ones are still in their lists. Afterwards, the whole group has left its lists before the first destructor runs. A destructor that reads rootCount() would therefore see the smaller number earlier. The dying objects already read as absent at that point, so I consider this acceptable, and it also means that no destructor runs while a list is half compacted.

The group code needs the owning list from its caller, because components_, children_ and parent_ are private and a helper in the anonymous namespace has no access to them. sweep is an Engine member and both classes name Engine as a friend, so it passes the list in: the components_ of the owner for a component, and the children_ of the parent or roots_ for an object. This also keeps everything inside this file, since no new member of Engine has to be declared.

I keep freeObject for a round with exactly one dying object. A single search and a single erase are already linear, so hashing would gain nothing there. With no dying objects the group is empty and its release does nothing. Components always go through the group, because two cases for them would add code without a clear benefit, and a round with few components pays only for a few hash entries.

The grouped path does not call detachChild, so one thing still has to be checked: that this function does nothing beyond removing the child and handing back its pointer. If it also clears parent_, a destructor that reads its parent would see the old parent in the grouped case. That parent is still in memory, because entries with a dying ancestor are filtered out before the callbacks, so the read would be valid.

Tests should pin down results, not timing. One case destroys several roots and several children of two different parents in one frame, and checks the names and order of the survivors. Another records component destructors and expects the order in which destroy() was called, not the order in the list. A third lets an onDestroy handler destroy a living sibling while at least two other objects are going, and expects that sibling to get its own onDestroy exactly once before it is freed. A round with a single object should be covered too, since it takes the other path.

@@ -2,6 +2,12 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/steps.h"
 
@@ -22,6 +28,8 @@
 std::unique_ptr<SceneObject> Engine::detachRoot(SceneObject* o) {
     auto it = std::find_if(roots_.begin(), roots_.end(), [o](auto& p) { return p.get() == o; });
     if (it == roots_.end()) return nullptr;
+    // Each call costs a search and a shift of the later roots; where many go at once, sweep uses
+    // a ReleaseBatch instead.
     auto owned = std::move(*it);
     roots_.erase(it);
     return owned;
@@ -67,9 +75,50 @@
     for (std::size_t i = 0; i < o.componentCount(); ++i) Steps::destroyed(*o.component(i));
     for (std::size_t i = 0; i < o.childCount(); ++i) callDestroyed(*o.child(i));
 }
+
+// Objects or components that are released in the same round. All of them leave the lists that own
+// them before the first is freed, and each list is compacted once however many of its entries go.
+template <class T>
+class ReleaseBatch {
+  public:
+    using List = std::vector<std::unique_ptr<T>>;
+
+    // Adds `t`, which `list` owns.
+    void add(T* t, List& list) {
+        slots_.emplace(t, slots_.size());
+        lists_.insert(&list);
+    }
+
+    // Frees everything added, in the order it was added.
+    void release() {
+        List taken(slots_.size());
+        for (auto* list : lists_) take(*list, taken);
+        // One by one, since a vector does not promise the order in which it destroys its elements.
+        for (auto& t : taken) t.reset();
+    }
+
+  private:
+    // Moves the batch's entries of `list` to their slots in `taken`; the others close up and keep
+    // their order.
+    void take(List& list, List& taken) const {
+        std::size_t kept = 0;
+        for (auto& p : list) {
+            auto it = slots_.find(p.get());
+            if (it != slots_.end())
+                taken[it->second] = std::move(p);
+            else
+                std::swap(list[kept++], p);
+        }
+        list.resize(kept);
+    }
+
+    std::unordered_map<T*, std::size_t> slots_;  // each entry's place in the release order
+    std::unordered_set<List*> lists_;            // the lists that own at least one entry
+};
 }  // namespace
 
 void Engine::freeObject(SceneObject* o) {
+    // For an object that goes alone; sweep releases several together.
     // The returned pointer is discarded, which destroys the object and its subtree at once.
     if (o->parent_)
         o->parent_->detachChild(o);
@@ -91,22 +140,31 @@
         std::erase_if(
             comps, [](Component* c) { return !c->owner_->alive() || ancestorDying(*c->owner_); });
         // The callbacks of a round run before its first release, so a handler can still read the
-        // other dying objects.
+        // other dying objects. What a handler destroys is dead at once but waits for the next
+        // round, so the releases go by comps and objects and not by alive().
         for (auto* c : comps) Steps::destroyed(*c);
         for (auto* o : objects) callDestroyed(*o);
         // Must come before the releases below, since alive() is read through these pointers.
         std::erase_if(components_, [](Component* c) { return !c->alive(); });
-        for (auto* c : comps) {
-            auto& list = c->owner_->components_;
-            std::erase_if(list, [c](auto& p) { return p.get() == c; });
+        ReleaseBatch<Component> compBatch;
+        for (auto* c : comps) compBatch.add(c, c->owner_->components_);
+        compBatch.release();
+        // A single object needs one search and one erase, which a batch would not better.
+        if (objects.size() == 1) {
+            freeObject(objects.front());
+        } else {
+            ReleaseBatch<SceneObject> objectBatch;
+            for (auto* o : objects)
+                objectBatch.add(o, o->parent_ ? o->parent_->children_ : roots_);
+            objectBatch.release();
         }
-        for (auto* o : objects) freeObject(o);
     }
 }
 
 void Engine::destroyAllNow() {
     // Here destroy only marks and queues, so roots_ does not change during the loop. Persistent
-    // roots go too, unlike in a scene load.
+    // roots go too, unlike in a scene load. All of them are queued before the sweep, so they leave
+    // roots_ in the same round.
     for (auto& r : roots_) r->destroy();
     sweep();
 }
